Stretching a plot with the mouse has no lower limit. When the pointer ends level with the plot's offset, the scale of that axis becomes 0. The plot then collapses, and no later stretch can open it again. One drag should shrink an axis to no less than a hundredth of its scale at the start of the drag. Mirroring past the offset should still work, and larger stretches should give the same results as today.

In the stretch branch of PSEL_DragScale, each selected axis gets the start scale multiplied by the pointer's distance from the offset and divided by the grabbed point's distance from the offset. The only special case is a grab exactly at the offset, which would divide by zero and therefore leaves the scale alone. The numerator has no such care. When the pointer reaches the offset, the product is 0, and 0 is written as the new scale.

A scale of 0 is worse than a very small one, because stretching is purely multiplicative. While the button is held nothing is lost, since the data window passes the scale from the start of the drag on every move. If the user releases the button there, the 0 probably becomes the record's scale. The next drag then starts from 0, and every product with it is 0 again. A small non-zero scale can always be stretched back, so a floor on the shrink factor is enough.

I make the floor relative to the start scale, because plots can have very different scales and no absolute minimum would suit them all. It applies per drag, so a user who really wants a smaller plot can drag again. Refusing the move near the offset, as the code does for a grab at the offset, would make the plot jump back to its start size just when it is smallest. I set no upper limit, since a finite enlargement can be undone by another drag. Both axes need the same rule, so one helper in the anonymous namespace computes a single axis, and the existing check for a grab at the offset moves into it.

Take scale 2, offset 10 and a grab at 30. A drag to 50 gives 2 x 40 / 20 = 4 now and afterwards. A drag to 10 gives 0 now and 0.02 afterwards. A drag to 9.9 has a factor of -0.005, so it gives about -0.01 now and -0.02 afterwards. The sign matters here: crossing the offset mirrors the plot today, and the floor has to keep that. At exactly the offset there is no side to choose, so I keep the orientation of the start scale. Outside the limit I keep the original order of multiplication and division instead of multiplying by the precomputed ratio, so those results do not change even in the last bit.

A test should pin down the drag onto the offset for both axes, a pointer just short of it and one just past it, and an ordinary stretch that must still give 4. It should also check that a grab at the offset leaves the scale unchanged, and that a second stretch starting from 0.02 enlarges the plot again. A start scale that is already 0 stays 0, because a hundredth of 0 is still 0. The floor prevents a drag from producing that state but does not repair it, and guessing a replacement scale does not belong in this function.

@@ -28,6 +28,21 @@
     // shows as 2011, the same as 2 x 1003 + 5.
     if (c == nullptr || !c->valid) return s;
     return ScaleOffset{s.xScale, s.xOffset, s.yScale * c->factor, s.yOffset + s.yScale * c->offset};
+}
+
+// The smallest part of its start scale to which one drag can shrink an axis.
+constexpr double kMinStretch = 0.01;
+
+// The scale of one axis after the point grabbed at `from` was pulled to `to`, the offset held still.
+double Stretched(double scale, double offset, double from, double to) {
+    // A grab exactly at the offset would divide by zero and leaves the scale as it was.
+    if (from == offset) return scale;
+    // A scale of 0 could never be stretched open again, so the shrinking stops at kMinStretch. With
+    // scale 2, offset 10 and a drag from 30 to 10 the scale becomes 0.02 instead of 0. Past the
+    // offset the factor is negative and the plot is mirrored, within the limit too.
+    const double ratio = (to - offset) / (from - offset);
+    if (ratio > -kMinStretch && ratio < kMinStretch) return scale * (ratio < 0.0 ? -kMinStretch : kMinStretch);
+    return scale * (to - offset) / (from - offset);
 }
 
 void InsertPlot(HWND graph, PlotRecord& p, bool overlay, double ratio, bool emphasis) {
@@ -137,14 +152,11 @@
         if (operation & PSEL_DRAG_Y) out->yOffset = start->yOffset + (y - y0);
         return 1;
     }
-    // Stretching holds the point at the offset still and lets the grabbed point follow the mouse.
-    // With scale 2, offset 10 and a drag from 30 to 50 the scale becomes 2 x 40 / 20 = 4, and the
-    // raw 10 that was at 30 is now at 50. A grab exactly at the offset would divide by zero and
-    // leaves the scale as it was.
-    if ((operation & PSEL_DRAG_X) && x0 != start->xOffset)
-        out->xScale = start->xScale * (x - start->xOffset) / (x0 - start->xOffset);
-    if ((operation & PSEL_DRAG_Y) && y0 != start->yOffset)
-        out->yScale = start->yScale * (y - start->yOffset) / (y0 - start->yOffset);
+    // Stretching holds the point at the offset still and lets the grabbed point follow the mouse,
+    // down to the limit in Stretched. With scale 2, offset 10 and a drag from 30 to 50 the scale
+    // becomes 2 x 40 / 20 = 4, and the raw 10 that was at 30 is now at 50.
+    if (operation & PSEL_DRAG_X) out->xScale = Stretched(start->xScale, start->xOffset, x0, x);
+    if (operation & PSEL_DRAG_Y) out->yScale = Stretched(start->yScale, start->yOffset, y0, y);
     return 1;
 }
 
